The skill spell screenshot test repeats the same sequence for its early, charged and cast runs: declare a picture, play the battle, check whether to go on, count the orange pixels on the button. The copies already differ, because only the first one stops on a skipped run as well as on a fatal failure. The step of 0.05 s is also written out twice. Please state the sequence and the step once, and have the test stop after any run that fails fatally or is skipped. Battles, taps, screenshots and expected pixel counts stay as they are.

The test body plays three battles, and for each one it wants a number: how many pixels of the button are bright orange in the last picture. To get it, the body declares a Screenshot, passes it to play() as an out parameter, tests whether the run went well, and then hands the picture to iconPixels(). None of the three pictures is used for anything else, so early, charged and cast exist only to carry data from one helper to the next.

The repetition has already drifted. After the early run the guard is HasFatalFailure() || IsSkipped(), while after the other two it is HasFatalFailure() alone. The inherited play() can end in a skip before it loads the picture, when the log says that the program is built without SDL2. The early run would normally catch that, since all three runs start the same program, so this is not a likely failure. Still, whether counting is safe should not depend on which copy of the guard one is reading.

An example shows what the guard protects. If a run is skipped, its Screenshot is still empty, with height 0. Counting starts at y = 40, that is 70 - 30, and Screenshot::at() turns this into row 0 - 1 - 40 = -41, which is outside the pixel vector. With the present lines, a skip in the charged run would get that far. If the helper checks for both outcomes before it counts, the same skip gives no count and the test returns.

I therefore merge play() and iconPixels() into one fixture function, iconPixelsAfter(), which plays the battle and returns std::optional<int>. An empty result means that the run failed fatally or was skipped. I prefer this to an int out parameter, because the caller would still have to repeat the guard on the test state next to each call. I also do not want to return 0 for a run without a picture: 0 is a legitimate count, and the final check, which expects few orange pixels, would accept it. ASSERT_* and GTEST_SKIP need a void function, but they sit in the inherited play(), so a helper that merely calls it is free to return a value.

With the fixture's own play() gone, nothing in the fixture hides the inherited overloads any more, and the helper can call play() without the ScriptedRunTest:: qualifier. Three arguments with a braced GameRun in the middle match only the overload that takes a GameRun, because the other one needs at least five arguments. The script parameter gets an empty default, since two of the three runs have no taps, and an empty script already means that no --script option is passed.

The step of 0.05 s becomes LONG_RUN_STEP beside the other times, and the reason for it moves there from the comment in the test body. The early run keeps its literal 1.0 / 60, which is used once. The arithmetic for frames and frame time does not change: the early run is still 120 frames at "0.016667", the charged run 432 frames at "0.050000", and the cast run 480 frames at the same step.

The expectations keep their thresholds. Suppose the early picture has 40 orange pixels and the charged one has 100. Then 40 > 30 and 100 > 80 hold, and the picture after the cast must have fewer than 50, both now and afterwards. The search for use_spell/Meteor in lastLog_ still comes after the cast run, so it reads that run's log. A data error in the log is a non-fatal EXPECT in the inherited play(), so it fails the test without suppressing the count, as it does today.

I see no need for a further test case. This test is the only user of the helper, and its three pixel comparisons, together with the log check, pin down what the helper must deliver. What deserves a look in review is that each dereference of a count follows its own early return, and that the run names early, charged and cast stay distinct, because the picture, log and data folder of a run are named after them.

@@ -3,6 +3,7 @@
 // taps on the button and on the ground cast it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ScreenshotProbe.h"
@@ -19,6 +20,8 @@
 // The meteor's level-1 recharge (18 s) has run by then; the cast and the shade's growth follow.
 constexpr double CHARGED_SECONDS = 21.6;
 constexpr double TAP_SECONDS = 21.7, AIM_SECONDS = 21.95, CAST_SHOT_SECONDS = 24.0;
+// Seconds per frame of the runs up to those times; a coarse step keeps them short.
+constexpr double LONG_RUN_STEP = 0.05;
 
 // The meteor icon's orange, bright while charged and darkened by the charge shade.
 bool meteorOrange(Rgb c) {
@@ -33,17 +36,19 @@
         settings_ = WW_SOURCE_DIR "/tests/fixtures/scripts/tutorials_done/UserDefault.plist";
         rejectDataErrors_ = true;
     }
-    // A fresh wizard battle on 1-1 for `seconds` of game time in steps of `dt`, with `script`.
-    void play(const std::string& name, double seconds, double dt, const std::string& script,
-              Screenshot& shot) {
-        ScriptedRunTest::play(name,
-                              {.options = "--level 1-1 --hero Wizard",
-                               .script = script,
-                               .frames = static_cast<int>(seconds / dt + 0.5),
-                               .frameTime = std::to_string(dt)},
-                              shot);
-    }
-    int iconPixels(const Screenshot& shot) const {
+    // Plays a fresh wizard battle on 1-1 for `seconds` of game time in steps of `dt`, with `script`,
+    // and counts the button's bright orange pixels in its last picture. Empty when the run failed
+    // fatally or was skipped: there may be no picture then.
+    std::optional<int> iconPixelsAfter(const std::string& name, double seconds, double dt,
+                                       const std::string& script = "") {
+        Screenshot shot;
+        play(name,
+             {.options = "--level 1-1 --hero Wizard",
+              .script = script,
+              .frames = static_cast<int>(seconds / dt + 0.5),
+              .frameTime = std::to_string(dt)},
+             shot);
+        if (HasFatalFailure() || IsSkipped()) return std::nullopt;
         return shot.count(SKILL_SPELL_BUTTON, 30, 30, meteorOrange);
     }
     static std::string tapAt(double seconds, engine::Vec2 at) {
@@ -54,26 +59,22 @@
 
 TEST_F(SkillSpellScreenshotTest, TheSkillGrantedSpellSitsOnAButtonAndCasts) {
     // Two seconds in: the icon under the shade of its first charge.
-    Screenshot early;
-    play("early", 2.0, 1.0 / 60, "", early);
-    if (HasFatalFailure() || IsSkipped()) return;
-    const int shaded = iconPixels(early);
-    EXPECT_GT(shaded, 30);
+    const std::optional<int> shaded = iconPixelsAfter("early", 2.0, 1.0 / 60);
+    if (!shaded) return;
+    EXPECT_GT(*shaded, 30);
 
-    // Charged, the icon shows whole; steps of 0.05 s keep the long runs short.
-    Screenshot charged;
-    play("charged", CHARGED_SECONDS, 0.05, "", charged);
-    if (HasFatalFailure()) return;
-    const int whole = iconPixels(charged);
-    EXPECT_GT(whole, 2 * shaded);
+    // Charged, the icon shows whole.
+    const std::optional<int> whole = iconPixelsAfter("charged", CHARGED_SECONDS, LONG_RUN_STEP);
+    if (!whole) return;
+    EXPECT_GT(*whole, 2 * *shaded);
 
     // A tap on the button, one on the ground: the meteor is cast and the shade is back.
-    Screenshot cast;
-    play("cast", CAST_SHOT_SECONDS, 0.05, tapAt(TAP_SECONDS, SKILL_SPELL_BUTTON) + tapAt(AIM_SECONDS, GROUND),
-         cast);
-    if (HasFatalFailure()) return;
+    const std::optional<int> recharging =
+        iconPixelsAfter("cast", CAST_SHOT_SECONDS, LONG_RUN_STEP,
+                        tapAt(TAP_SECONDS, SKILL_SPELL_BUTTON) + tapAt(AIM_SECONDS, GROUND));
+    if (!recharging) return;
     EXPECT_NE(lastLog_.find("use_spell/Meteor"), std::string::npos) << lastLog_;
-    EXPECT_LT(iconPixels(cast), whole / 2);
+    EXPECT_LT(*recharging, *whole / 2);
 }
 
 }  // namespace
